The CellRules test pins how the hires interlace colour search handles a single cell, but it only does so in the first cells of the top cell row, and it mostly checks one pixel of the shown picture. When the four-mix case fails, it is also labelled with the two cases before it. Please have the rules checked across the frame, with every mix of the Pepto table tried, whole cells compared and each case labelled as itself. The adversarial pictures should also be checked for data that shows the result, so that position-dependent mistakes cannot slip through.

CellRules states in literal values what the search must do with a single 8 x 8 cell, so it is the test I would read first to learn the format. Its reach is small, though. The lambdas `screen1`, `screen2`, `bitmap1` and `bitmap2` take a cell column but no cell row, and the two bitmap lambdas pass 0 as the row to `BitmapOffset`. Every literal expectation therefore concerns cells 0, 1 and 2 of the top row, and a mistake in how a lower cell row is addressed cannot fail any of them.

The comparison with the plain search covers part of that gap, since it visits cells elsewhere in the frame. It answers a different question, however: it says that two searches agree, not that the agreed answer is the intended one. In the adversarial test it is also run on a handful of cells or one cell row per picture, and the result and data that `ExpectSameAsPlain` returns are dropped. Whatever the fast search writes for the other cells of those pictures goes unexamined.

The first block of CellRules also labels its failures badly. It pushes three `SCOPED_TRACE` messages into one scope: one for mix 0, one for the mix (3, 7) and one for the four mixes. A trace lasts until its scope ends, so a wrong byte in the four-mix cell is reported with all three messages, two of which describe cells that have nothing to do with it. Giving the one-mix cases and the four-mix case a scope each removes that confusion.

One `picture` is also shared by every block. The ties block repaints only cell (0, 0), so the rest of the frame still holds what the first search produced with another table. That does no harm to the current expectations, but it makes each case depend on the one before it. I want each block to build its own picture, which the helpers make cheap to write.

For the one-mix rule I fill cell n with mix n % 136. There are 1000 cells, so each of the 136 mixes occurs at least seven times, in different places. The expected bytes follow from the rule the test already states for (3, 7): the first candidate with no error is (0, m), and every pixel takes Y. The high nibble of both screen bytes is then 0, the low nibbles are the two halves of `MixPairCodes[m]`, and all bitmap bytes are 0x00. Mix 0 is the exception: it is the candidate (0, 0), every pixel takes X, and the bitmap bytes are 0xFF.

The existing guard says that the Pepto mixes are all different, but `IsRemovedMix` only compares a slot with slot 0. I do not want the wider case to lean on a claim that nothing checks. `FindMixIndex` returns the lowest slot that holds a colour, and that is the slot the search meets first, because with X = 0 the cross mixes are themselves mixes with colour 0 and never lie in a higher slot than Y. Taking m from it makes the expectation correct whether or not two slots share a colour. The guard's message can then say what the guard really establishes.

Take the mix (3, 7), which is slot 49. Today it is painted into cell (1, 0) only, and the test expects 0x03 and 0x07 in the two screens, zero bitmap bytes, and the right colour at the single pixel (12, 4). In the new arrangement it lands in cell 49, which is (9, 1), and again in cell 185, which is (25, 4), among others. Its code is 0x37, so the expected screen bytes are again 0x03 and 0x07, but now all 64 pixels are compared. An assertion that `FindMixIndex` gives exactly `PairSlot(3, 7)` for that colour keeps the old literal case as strict as it was.

The four-mix rule keeps its literals, because they are the clearest statement of the bit layout: screens 0x02 and 0x13, bitmap bytes 10101010 and 10011001. What changes is where they must hold. I choose the four corners, the next two cells of the top row and one cell in the middle. The corners are where a wrong row stride or column limit would show, and cell (2, 0) is the one the case uses today. I do not try other colour quadruples: another quadruple could contain mixes whose colours coincide, and then the expected candidate would need an argument of its own.

Ties get the same cells and one more tie. The trace claims that X comes before another mix, but the only such tie today is grey 125, which is 75 away from both X at 100 and C1 at 150. Grey 75 is likewise 75 away from X and from C2 at 50, so I put it on a pixel that should take X anyway. The candidate remains the best one: the three tied pixels cost 225 in total, while a candidate that lacks any of the four greys pays at least 150 on each of more than a dozen pixels.

This also lets the ties case compare the whole cell in a simple way. The tied pixels sit where the four-colour pattern has X, Y and X, so a copy of the picture taken before they are disturbed is exactly the expected result. Grey 125 must come back as 0x646464, grey 175 as 0xC8C8C8 and grey 75 as 0x646464. Row 7 then has the same two bitmap bytes as the rows above it, so one expected byte per field serves all eight rows, where today only row 7 is looked at.

For removed mixes, the present case paints the top row with the mixes of colour 0, all of which but (0, 0) Heavy takes out. Filling the frame with the full table's mixes still includes these, since they are slots 0 to 15, and adds all the others at other positions. The checks on the X and Y of each cell then run over all 1000 cells. `ExpectDataShowsResult` already walks the whole frame, so it now has a varied picture to judge instead of one painted row.

I use that same function in the adversarial loop. It decodes both fields and requires that each pixel shows a live mix of the result's colour, which the header promises for any input. It needs no plain search, so the cost that limits the comparison to chosen cells does not apply. The two pictures with repeated palette colours benefit most, because there the slot of (9, 9) holds slot 0's colour without being listed as a flicker pair.

I considered running the plain search over the whole frame instead, which would settle position questions in one stroke. The comment on `ExpectSameAsPlain` rules that out, as it puts the exhaustive search at 2.4 billion distances per frame. Literal expectations at many positions cost only the fast search, and they explain the rule when they fail. I also leave the chosen cells of the plain comparison as they are.

The remaining support is small. A cell needs a name for traces in two places, so the string that `ExpectSameAsPlain` builds inline moves into a function that both use. One function checks the screen and bitmap bytes of a cell at any position, replacing the four lambdas, and adds the row number to a bitmap failure. Pixel comparison stays with `ExpectSameCell`, which already names the cell and the first pixel that differs. Nothing outside the tests has to change, and each old expectation is kept as it was or contained in a wider one.

@@ -18,6 +18,11 @@
   int cx;
   int cy;
 };
+
+std::string CellName(const Cell& cell)
+{
+  return "cell (" + std::to_string(cell.cx) + ", " + std::to_string(cell.cy) + ")";
+}
 
 std::vector<Cell> CellRow(int cy)
 {
@@ -41,7 +46,7 @@
   SilentProgress silent;
   SelectHiresInterlaceColours(*fast, table, fastData, silent);
   for (const Cell& cell : cells) {
-    SCOPED_TRACE("cell (" + std::to_string(cell.cx) + ", " + std::to_string(cell.cy) + ")");
+    SCOPED_TRACE(CellName(cell));
     plain_hires::SelectHiresInterlaceCell(*plain, table, plainData, cell.cx, cell.cy);
     ExpectSameCell(*plain, *fast, cell.cx, cell.cy);
     for (C64Region screen : {HiresLayout::HiresScreen1, HiresLayout::HiresScreen2}) {
@@ -152,7 +157,51 @@
                         {"photo, heavy reduction", *heavyFrame, heavy, spread}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectSameAsPlain(c.picture, c.table, c.cells);
+    const auto [result, data] = ExpectSameAsPlain(c.picture, c.table, c.cells);
+    ExpectDataShowsResult(*result, c.table, data);
+  }
+}
+
+// Where the literal rules of a cell are checked: the corners of the frame, the
+// next cells of the top row and one in the middle.
+constexpr Cell RuleCells[] = {{0, 0}, {1, 0}, {2, 0}, {39, 0}, {17, 11}, {0, 24}, {39, 24}};
+
+// Cell n, counted along the cell rows, is filled with mix n % 136: every mix
+// of the table occurs, at several places of the frame.
+std::unique_ptr<Picture> OneMixPerCell(const MixTable& table)
+{
+  auto picture = std::make_unique<Picture>();
+  for (int n = 0; n < 1000; ++n) {
+    FillCell(*picture, n % 40, n / 40, table.colour[n % MixColourCount]);
+  }
+  return picture;
+}
+
+// Every rule cell holds the four colours in turn, all its pixel rows alike.
+std::unique_ptr<Picture> FourColoursInRuleCells(const std::uint32_t (&colours)[4])
+{
+  auto picture = std::make_unique<Picture>();
+  for (const Cell& cell : RuleCells) {
+    for (int p = 0; p < 64; ++p) {
+      (*picture)[PixelIndex(cell.cx * 8 + p % 8, cell.cy * 8 + p / 8)] = colours[p % 4];
+    }
+  }
+  return picture;
+}
+
+// Checks what both fields hold for one cell whose eight pixel rows are alike:
+// its screen bytes, and the bitmap byte that every row repeats.
+void ExpectCellBytes(const C64Data& data, const Cell& cell, int screen1, int screen2, int bitmap1,
+                     int bitmap2)
+{
+  SCOPED_TRACE(CellName(cell));
+  const int screen = ScreenOffset(cell.cx, cell.cy);
+  EXPECT_EQ(int(data[HiresLayout::HiresScreen1.offset + screen]), screen1);
+  EXPECT_EQ(int(data[HiresLayout::HiresScreen2.offset + screen]), screen2);
+  for (int r = 0; r < 8; ++r) {
+    const int bitmap = BitmapOffset(cell.cx, cell.cy, r);
+    EXPECT_EQ(int(data[HiresLayout::HiresBitmap1.offset + bitmap]), bitmap1) << "row " << r;
+    EXPECT_EQ(int(data[HiresLayout::HiresBitmap2.offset + bitmap]), bitmap2) << "row " << r;
   }
 }
 
@@ -176,87 +225,70 @@
 {
   const MixTable pepto = hires_testing::PeptoTable(GraphicMode::HiresInterlaced, FlickerLevel::Off);
   SilentProgress silent;
-  auto picture = std::make_unique<Picture>();
-  auto screen1 = [](const C64Data& d, int cx) {
-    return int(d[HiresLayout::HiresScreen1.offset + cx]);
-  };
-  auto screen2 = [](const C64Data& d, int cx) {
-    return int(d[HiresLayout::HiresScreen2.offset + cx]);
-  };
-  auto bitmap1 = [](const C64Data& d, int cx, int r) {
-    return int(d[HiresLayout::HiresBitmap1.offset + BitmapOffset(cx, 0, r)]);
-  };
-  auto bitmap2 = [](const C64Data& d, int cx, int r) {
-    return int(d[HiresLayout::HiresBitmap2.offset + BitmapOffset(cx, 0, r)]);
-  };
   for (int slot = 1; slot < MixColourCount; ++slot) {
-    ASSERT_FALSE(IsRemovedMix(pepto, slot)) << "the Pepto mixes are all different";
+    ASSERT_FALSE(IsRemovedMix(pepto, slot)) << "no other Pepto mix has the colour of mix 0";
   }
 
   {
-    SCOPED_TRACE("mix 0: the candidate (0, 0), every pixel takes X");
-    FillCell(*picture, 0, 0, pepto.colour[0]);
-    // One mix m = (3, 7): the first candidate with no error is (0, m), every
-    // pixel takes Y, field 1 shows 0 and 3, field 2 shows 0 and 7.
-    FillCell(*picture, 1, 0, pepto.colour[PairSlot(3, 7)]);
+    SCOPED_TRACE("one mix per cell");
+    const auto picture = OneMixPerCell(pepto);
+    const auto expected = std::make_unique<Picture>(*picture);
+    C64Data data{};
+    SelectHiresInterlaceColours(*picture, pepto, data, silent);
+    // Mix 0 is the candidate (0, 0), every pixel takes X. For another mix m,
+    // the lowest slot of its colour, the first candidate with no error is
+    // (0, m) and every pixel takes Y: with m = (3, 7) field 1 shows 0 and 3,
+    // field 2 shows 0 and 7.
+    ASSERT_EQ(FindMixIndex(pepto, pepto.colour[PairSlot(3, 7)]), PairSlot(3, 7));
+    for (int n = 0; n < 1000; ++n) {
+      const int m = FindMixIndex(pepto, pepto.colour[n % MixColourCount]);
+      const int code = int(MixPairCodes[m]);
+      const int bits = m == 0 ? 0xFF : 0x00;
+      ExpectCellBytes(data, {n % 40, n / 40}, code >> 4, code & 15, bits, bits);
+      ExpectSameCell(*expected, *picture, n % 40, n / 40);
+    }
+  }
+  {
+    SCOPED_TRACE("four mixes: C2 is the mix of 1 and 2, code 0x12");
     // The mixes of X = (0, 1), Y = (2, 3) and their cross mixes: only that
     // candidate shows all four. A C2 pixel has field 1 show y1 = 2 (0-bit)
     // and field 2 show x2 = 1 (1-bit): the colours come in the other order.
     const std::uint32_t fourMixes[4] = {pepto.colour[PairSlot(0, 1)], pepto.colour[PairSlot(2, 3)],
                                         pepto.colour[PairSlot(0, 3)], pepto.colour[PairSlot(1, 2)]};
-    for (int p = 0; p < 64; ++p) {
-      (*picture)[PixelIndex(2 * 8 + p % 8, p / 8)] = fourMixes[p % 4];
-    }
+    const auto picture = FourColoursInRuleCells(fourMixes);
+    const auto expected = std::make_unique<Picture>(*picture);
     C64Data data{};
     SelectHiresInterlaceColours(*picture, pepto, data, silent);
-
-    EXPECT_EQ(screen1(data, 0), 0x00);
-    EXPECT_EQ(screen2(data, 0), 0x00);
-    for (int r = 0; r < 8; ++r) {
-      EXPECT_EQ(bitmap1(data, 0, r), 0xFF);
-      EXPECT_EQ(bitmap2(data, 0, r), 0xFF);
-    }
-
-    SCOPED_TRACE("one mix (3, 7)");
-    EXPECT_EQ(screen1(data, 1), 0x03);
-    EXPECT_EQ(screen2(data, 1), 0x07);
-    for (int r = 0; r < 8; ++r) {
-      EXPECT_EQ(bitmap1(data, 1, r), 0x00);
-      EXPECT_EQ(bitmap2(data, 1, r), 0x00);
-    }
-    EXPECT_EQ((*picture)[PixelIndex(12, 4)], pepto.colour[PairSlot(3, 7)]);
-
-    SCOPED_TRACE("four mixes: C2 is the mix of 1 and 2, code 0x12");
-    EXPECT_EQ(screen1(data, 2), 0x02);
-    EXPECT_EQ(screen2(data, 2), 0x13);
-    // Pixels k = 0..7 of a row are X, Y, C1, C2, X, Y, C1, C2.
-    for (int r = 0; r < 8; ++r) {
-      EXPECT_EQ(bitmap1(data, 2, r), 0b10101010);  // X and C1
-      EXPECT_EQ(bitmap2(data, 2, r), 0b10011001);  // X and C2
+    // Pixels k = 0..7 of a row are X, Y, C1, C2, X, Y, C1, C2: field 1 has
+    // 1-bits for X and C1, field 2 for X and C2.
+    for (const Cell& cell : RuleCells) {
+      ExpectCellBytes(data, cell, 0x02, 0x13, 0b10101010, 0b10011001);
+      ExpectSameCell(*expected, *picture, cell.cx, cell.cy);
     }
     EXPECT_EQ(MixPairCodes[MixSlotOfColours(2, 1)], 0x12u);
-    EXPECT_EQ((*picture)[PixelIndex(2 * 8 + 3, 5)], pepto.colour[PairSlot(1, 2)]);
   }
   {
     SCOPED_TRACE("ties: X before another mix, Y before C1");
     const MixTable table = GreyCrossTable();
     const std::uint32_t greys[4] = {0x646464, 0xC8C8C8, 0x969696, 0x323232};
-    for (int p = 0; p < 64; ++p) {
-      (*picture)[PixelIndex(p % 8, p / 8)] = greys[p % 4];
-    }
+    const auto picture = FourColoursInRuleCells(greys);
+    // The tied pixels go back to the grey they replace.
+    const auto expected = std::make_unique<Picture>(*picture);
     // Grey 125 is 75 from X (100) and from C1 (150); grey 175 is 75 from Y
-    // (200) and from C1, and 225 from X.
-    (*picture)[PixelIndex(0, 7)] = 0x7D7D7D;
-    (*picture)[PixelIndex(1, 7)] = 0xAFAFAF;
+    // (200) and from C1, and 225 from X; grey 75 is 75 from X and from C2 (50).
+    for (const Cell& cell : RuleCells) {
+      const int row7 = PixelIndex(cell.cx * 8, cell.cy * 8 + 7);
+      (*picture)[row7] = 0x7D7D7D;
+      (*picture)[row7 + 1] = 0xAFAFAF;
+      (*picture)[row7 + 4] = 0x4B4B4B;
+    }
     C64Data data{};
     SelectHiresInterlaceColours(*picture, table, data, silent);
-    EXPECT_EQ(screen1(data, 0), 0x02);
-    EXPECT_EQ(screen2(data, 0), 0x13);
-    EXPECT_EQ((*picture)[PixelIndex(0, 7)], 0x646464u);
-    EXPECT_EQ((*picture)[PixelIndex(1, 7)], 0xC8C8C8u);
-    // Row 7: X (tie), Y (tie), C1, C2, X, Y, C1, C2.
-    EXPECT_EQ(bitmap1(data, 0, 7), 0b10101010);
-    EXPECT_EQ(bitmap2(data, 0, 7), 0b10011001);
+    // Row 7: X (tie), Y (tie), C1, C2, X (tie), Y, C1, C2, as the rows above.
+    for (const Cell& cell : RuleCells) {
+      ExpectCellBytes(data, cell, 0x02, 0x13, 0b10101010, 0b10011001);
+      ExpectSameCell(*expected, *picture, cell.cx, cell.cy);
+    }
   }
   {
     SCOPED_TRACE("a removed mix never wins");
@@ -264,15 +296,14 @@
     // (0, 1) mix must be shown with live mixes only.
     const MixTable heavy =
         hires_testing::PeptoTable(GraphicMode::HiresInterlaced, FlickerLevel::Heavy);
-    for (int cx = 0; cx < 40; ++cx) {
-      FillCell(*picture, cx, 0, pepto.colour[PairSlot(0, cx % 16)]);
-    }
+    const auto picture = OneMixPerCell(pepto);
     C64Data data{};
     SelectHiresInterlaceColours(*picture, heavy, data, silent);
-    for (int cx = 0; cx < 40; ++cx) {
-      const int s1 = screen1(data, cx), s2 = screen2(data, cx);
-      EXPECT_FALSE(IsRemovedMix(heavy, MixSlotOfColours(s1 >> 4, s2 >> 4))) << "X of cell " << cx;
-      EXPECT_FALSE(IsRemovedMix(heavy, MixSlotOfColours(s1 & 15, s2 & 15))) << "Y of cell " << cx;
+    for (int n = 0; n < 1000; ++n) {
+      const int s1 = data[HiresLayout::HiresScreen1.offset + n];
+      const int s2 = data[HiresLayout::HiresScreen2.offset + n];
+      EXPECT_FALSE(IsRemovedMix(heavy, MixSlotOfColours(s1 >> 4, s2 >> 4))) << "X of cell " << n;
+      EXPECT_FALSE(IsRemovedMix(heavy, MixSlotOfColours(s1 & 15, s2 & 15))) << "Y of cell " << n;
     }
     ExpectDataShowsResult(*picture, heavy, data);
   }
